The tests that need a live engine each repeat the same two-line setup: a temporary folder, then an engine opened over its path. The order of those two lines matters, because the folder must outlive the engine. Please remove the repeated setup so that these tests start with what they are about. What they check must stay exactly the same.

Four tests here begin with a `TempDir temp` followed by a `std::shared_ptr<Engine> engine` made by `make_test_engine(temp.path())`. The two variables are really one thing, a data root with its engine, but each test has to assemble it by hand. The order also carries meaning that nobody states: `engine` is declared second so that it is destroyed first, while the folder with its lock file still exists.

The test support code already has a type for this pairing, `TestDataRoot`. It holds the folder as `dir` and the engine as `engine`, and its `root()` returns the folder's path. It declares `dir` before `engine`, so the engine is opened after the folder is made and released before the folder is removed, which is the order the tests rely on today. It calls `make_test_engine(dir.path())` with the same default arguments, so the engine under test is opened in the same way. I considered a gtest fixture or a local helper, but either would be a second version of something that exists. A fixture would also open an engine for every test in its suite, which is wrong for any test that expects the open to fail.

The lock test needs the most care, because it is about ownership. At present `engine` and `held_by_operation` are the two owners. After `engine.reset()` one owner remains, so `other->try_lock()` is still false, and after `held_by_operation.reset()` there is none, so it returns true. With `data.engine` in the place of `engine` the count goes from two to one to zero in the same way, provided that I reset the member itself. Copying `data.engine` into another local would add a third owner, and the final `EXPECT_TRUE` would fail. So I use the member directly and keep `held_by_operation` as the only copy.

In the test of the second engine, `open_test_engine(data.root())` gets the same path that the first engine was opened over, so it still meets the held lock and the expected message stays the same. In the death test, the statement inside `EXPECT_DEATH` and the lambda of the thread `other` refer to `data` where they referred to `engine`. The thread only reads the `data.engine` pointer, and it is joined before `data` goes out of scope, so this adds no race. The value `"x"` written to `last_error` is read back through the same engine.

The using declaration for `make_test_engine` has no remaining use once these four tests change, so `TestDataRoot` takes its place. I keep the one for `TempDir`, since a test that prepares the folder before any open probably still needs a folder without an engine. No new test is called for: the existing expectations already pin the lock's lifetime, the refusal, the empty initial state and the mutex rule, and all of them stay as they are.

@@ -18,27 +18,25 @@
 namespace vantmoor::engine {
 namespace {
 
-using test_support::make_test_engine;
 using test_support::TempDir;
+using test_support::TestDataRoot;
 
 TEST(Engine, HoldsTheDataRootLockExactlyAsLongAsTheLastOwner) {
-  TempDir temp;
-  std::shared_ptr<Engine> engine = make_test_engine(temp.path());
-  std::shared_ptr<Engine> held_by_operation = engine;
-  auto other = platform::DataRootLock::open(storage::lock_file_path(temp.path()));
+  TestDataRoot data;
+  std::shared_ptr<Engine> held_by_operation = data.engine;
+  auto other = platform::DataRootLock::open(storage::lock_file_path(data.root()));
   ASSERT_TRUE(other.ok());
 
   EXPECT_FALSE(other->try_lock());
-  engine.reset();
+  data.engine.reset();
   EXPECT_FALSE(other->try_lock());  // a running operation still shares the engine
   held_by_operation.reset();
   EXPECT_TRUE(other->try_lock());
 }
 
 TEST(Engine, ASecondEngineOverTheSameDataRootIsRefused) {
-  TempDir temp;
-  std::shared_ptr<Engine> engine = make_test_engine(temp.path());
-  auto second = test_support::open_test_engine(temp.path());
+  TestDataRoot data;
+  auto second = test_support::open_test_engine(data.root());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Another Vantmoor Games instance is using this data folder");
 }
@@ -52,12 +50,11 @@
 }
 
 TEST(Engine, StartsWithEmptyInterfaceStateAndClearFlags) {
-  TempDir temp;
-  std::shared_ptr<Engine> engine = make_test_engine(temp.path());
-  EXPECT_EQ(*engine->ui().lock(), UiState{});
-  EXPECT_FALSE(engine->cancel_requested());
-  EXPECT_FALSE(engine->launcher_update_running());
-  EXPECT_FALSE(engine->operation().poisoned());
+  TestDataRoot data;
+  EXPECT_EQ(*data.engine->ui().lock(), UiState{});
+  EXPECT_FALSE(data.engine->cancel_requested());
+  EXPECT_FALSE(data.engine->launcher_update_running());
+  EXPECT_FALSE(data.engine->operation().poisoned());
 }
 
 TEST(EngineServices, ProductionDeploymentIsOnTheBuildsDistributionHost) {
@@ -73,19 +70,18 @@
 
 #ifndef NDEBUG
 TEST(EngineDeathTest, TheTwoMutexesAreNeverHeldTogether) {
-  TempDir temp;
-  std::shared_ptr<Engine> engine = make_test_engine(temp.path());
+  TestDataRoot data;
   EXPECT_DEATH(
       {
-        auto state = engine->state().lock();
-        auto ui = engine->ui().lock();
+        auto state = data.engine->state().lock();
+        auto ui = data.engine->ui().lock();
       },
       "never held together");
   // One after the other is the rule, also from several threads.
-  std::thread other([&] { engine->ui().lock()->last_error = "x"; });
-  { auto state = engine->state().lock(); }
+  std::thread other([&] { data.engine->ui().lock()->last_error = "x"; });
+  { auto state = data.engine->state().lock(); }
   other.join();
-  EXPECT_EQ(engine->ui().lock()->last_error, "x");
+  EXPECT_EQ(data.engine->ui().lock()->last_error, "x");
 }
 #endif
 
